The scene behind the gesture arena tests records only what recognisers report, and every tap in it answers the default button. Those tests therefore cannot show which regions get the raw press, move and release callbacks, or whether a tap ignores another button. Please cover the press sequence: the regions that keep a press when the pointer crosses the child's edge, raw callbacks whoever wins the arena, translucent and disabled regions, and left against right taps. A misspelt recogniser kind should also fail its test, because today it silently becomes a pan.

The scene's `add()` turns a list of kind names into recognisers and writes what they report into one shared log. That suits questions about who wins an arena. It says nothing about the layer below, because `add()` never touches the region's own `onPress`, `onMove`, `onRelease` or `onCancel`. A test built on the scene can see that a tap was cancelled, but not whether its region went on receiving the press.

The routing header makes firm promises about that layer. Every enabled region on the path at the press gets press, move and release in path order, and the press captures those regions until the release. Hover keeps following the pointer while buttons are held. A control that draws a pressed state depends on both rules, and a router that ran the hit test again on every move could break the first one while a plain click still looked right.

The second gap is the button. A tap made by `add()` keeps the recogniser's default, which is the left button, so no kind name can ask for anything else. If the router ignored `setButtons()`, or let a recogniser join the arena for a button it does not answer, a log filled only by left taps under left clicks would look the same.

The third weakness is in the last branch of `add()`. It takes any kind that has no branch of its own and makes a drag from it, and the axis falls back to `free`. A case that says "hdarg" therefore gets a pan. The present comment admits this. As I am about to add two more names, the risk of a wrong one grows, so I want it closed now.

I extend the scene and keep its shape. A kind called "raw" sets the region's callbacks and logs them in the same `<name>:<what>` form, so the order across regions is checked by comparing one list, as the arena tests do. A separate recording class would duplicate that and lose the common order. A kind called "rtap" makes the same tap as "tap" and then calls `setButtons(Qt::RightButton)`.

The names in the log need some care. A tap already reports "cancel" when it loses, so the raw cancellation is logged as "pressCancel". Otherwise a region with both kinds would leave an ambiguous entry. The drag branch now names its three kinds, and the final `else` calls `ADD_FAILURE()` with the unknown kind. "hdarg" thus goes from silently making a free drag to failing the test with the text "unknown kind hdarg".

Names alone do not show that the coordinates are right, so the scene also keeps the last raw event of each region in a map called `last`. From it a test can read the local position, the scene position and the button. I keep only the last event, since the checks look at the position where the release happens. A full history of events would mostly repeat what the log says.

The main new test plays one press, one move and one release between two points. Take a press at (150, 150) followed by a move to (250, 150). The child's origin is (100, 100), so the second point lies outside its 100 by 100 area. With the button still down, the child must be pressed but no longer hovered. The log must read child press, parent press, child move, parent move, child release, parent release, and the child's last local position must be (150, 50). Under the present `add()` the same gesture on a scene with no recognisers leaves an empty log.

The opposite direction matters as much. When the press starts at (20, 20) and the pointer then enters the child, the child is hovered but must not be pressed, and the three entries all belong to the parent. A third case stays within the child, so that a press that does not cross the edge is checked as well. Each case runs with the left and the right button, because the header says that raw callbacks answer any button.

The next question is whether the arena's verdict leaks into the raw callbacks. I put a tap and "raw" on the child, and a horizontal drag and "raw" on the parent. The header does not say whether a region's `onPress` comes before or after its recogniser's "down", so I do not compare the full log there. I count entries instead: one press and one release for each region, no "pressCancel", and no moves for the click. The drag should give three moves for each region, which rests on `drag30Right` probably playing three separate moves.

Disabling a region in the middle of a press is the awkward edge. The header says that this ends the region's hover and press at once and that a disabled region gets no callbacks. It is less definite about whether `onCancel` still runs during the call. I therefore check the two states right after `setEnabled(false)`, clear the log, and then require only the parent's move and release. The parent must still be pressed in between, because one region leaving should not end the press for the other.

Two existing tests gain from the same kinds. In the disabled part of the region state test, giving the child "raw" beside its tap makes the existing list stricter without changing it, since a stray callback would add an entry. In the translucent test I add "raw" to the overlay and the child. While the overlay is opaque, the child must have no event in `last`. Once the overlay is translucent again, both must have one, at (50, 50) for the child and (150, 150) for the overlay.

For buttons I use a separate small table. A right click over a left tap on the child and a right tap on the parent should give "parent:down" and "parent:tap", with no entry from the child. This shows that the child's tap never joined, instead of joining and losing. Swapping both the taps and the button gives the same list. Two left taps under a right click leave an empty log, and two right taps compete as left ones do, so the inner one wins after the parent's cancel.

I leave out pressing a second button during a press, because the header does not settle what should happen then, and a test would be fixing a guess. The file also gains `<algorithm>` for `std::count` and `<map>` for the stored events, and its opening comment names the new subject. Everything stays in the tests, and every expectation comes from a rule the routing header states or from an order that the arena tests probably already rely on.

@@ -1,10 +1,12 @@
 // Pointer routing through Qt Test mouse events on the offscreen platform: hit testing from the
 // top layer down (painted containers solid, unpainted ones transparent, "ignoreInteractions"
 // transparent for clicks, hover and tooltips), nested hover regions, gesture arbitration on the
-// hit path, native Qt input and keyboard focus next to routed regions, and tooltips that follow
-// their control's transformed geometry.
+// hit path, raw press sequences and mouse buttons, native Qt input and keyboard focus next to
+// routed regions, and tooltips that follow their control's transformed geometry.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
 
 #include <QtGui/QKeyEvent>
@@ -362,8 +364,9 @@
         QCoreApplication::processEvents();
     }
 
-    // Adds the recognisers named in `kinds` ("tap", "long", "hdrag", "vdrag", "pan") to the
-    // region, logging what they report as "<name>:<what>".
+    // Adds the recognisers named in `kinds` ("tap", "rtap", "long", "hdrag", "vdrag", "pan") to
+    // the region, logging what they report as "<name>:<what>". "rtap" is a tap of the right
+    // button. "raw" adds no recogniser; it logs the region's own press callbacks.
     void add(input::PointerRegion* region, const std::string& name,
              const std::vector<std::string>& kinds)
     {
@@ -371,8 +374,22 @@
         // as a reference. They also hold a pointer to the scene, so the scene must stay in place
         // for as long as its regions can report.
         for (const std::string& kind : kinds) {
-            if (kind == "tap") {
+            if (kind == "raw") {
+                const auto logged = [this, name](const char* what) {
+                    return [this, name, what](const input::PointerEvent& e) {
+                        log.push_back(name + ":" + what);
+                        last[name] = e;
+                    };
+                };
+                region->onPress = logged("press");
+                region->onMove = logged("move");
+                region->onRelease = logged("release");
+                // Not "cancel", which is what a tap of the same region reports when it loses.
+                region->onCancel = [this, name] { log.push_back(name + ":pressCancel"); };
+            } else if (kind == "tap" || kind == "rtap") {
                 auto* tap = region->addTap();
+                if (kind == "rtap")
+                    tap->setButtons(Qt::RightButton);
                 tap->onTapDown = [this, name](const input::PointerEvent&) {
                     log.push_back(name + ":down");
                 };
@@ -386,9 +403,7 @@
                 hold->onLongPressEnd = [this, name](const input::PointerEvent&) {
                     log.push_back(name + ":longEnd");
                 };
-            } else {
-                // The final branch takes every kind that is not "tap", "long", "hdrag" or "vdrag"
-                // as a free drag, so a misspelt kind in a case would silently become a pan.
+            } else if (kind == "hdrag" || kind == "vdrag" || kind == "pan") {
                 const input::DragAxis axis = kind == "hdrag"   ? input::DragAxis::horizontal
                                              : kind == "vdrag" ? input::DragAxis::vertical
                                                                : input::DragAxis::free;
@@ -401,6 +416,9 @@
                 drag->onUpdate = [this](const input::PointerEvent& e) { dragged += e.delta; };
                 drag->onEnd = [this, name](QPointF) { log.push_back(name + ":dragEnd"); };
                 drag->onCancel = [this, name] { log.push_back(name + ":dragCancel"); };
+            } else {
+                // A misspelt kind must not pass for a region without that recogniser.
+                ADD_FAILURE() << "unknown kind " << kind;
             }
         }
     }
@@ -416,6 +434,8 @@
     // Sum of the movement reported by all drags of the scene. Nothing resets it, so it covers
     // every gesture performed since the scene was made.
     QPointF dragged;
+    // The last raw press, move or release of each region added with "raw", by its name.
+    std::map<std::string, input::PointerEvent> last;
 };
 
 // The gestures perform() can play. The numbers are nominal: wander10 ends at (9, 3) from the
@@ -581,6 +601,19 @@
     region->setBehavior(input::HitBehavior::opaque);
     perform(scene, Move::click);
     EXPECT_EQ(scene.log, (std::vector<std::string>{"overlay:down", "overlay:tap"}));
+
+    // The raw callbacks follow the same path: the child gets them only through a translucent
+    // overlay, and each region gets the position in its own coordinates.
+    scene.add(region, "overlay", {"raw"});
+    scene.add(scene.childRegion, "child", {"raw"});
+    perform(scene, Move::click);
+    EXPECT_TRUE(scene.last.contains("overlay"));
+    EXPECT_FALSE(scene.last.contains("child"));
+    region->setBehavior(input::HitBehavior::translucent);
+    perform(scene, Move::click);
+    ASSERT_TRUE(scene.last.contains("child"));
+    EXPECT_EQ(scene.last["child"].local, QPointF(50, 50));
+    EXPECT_EQ(scene.last["overlay"].local, QPointF(150, 150));
 }
 
 TEST(PointerRouting, RegionStatesFollowHoverAndPress)
@@ -608,8 +641,9 @@
               (std::vector<std::string>{"hovered", "pressed", "released", "unhovered"}));
 
     // Disabled, the region neither hovers, nor shows its cursor, nor takes gestures; the press
-    // goes on to the region around it, as it would around a disabled button.
-    scene.add(scene.childRegion, "child", {"tap"});
+    // goes on to the region around it, as it would around a disabled button. The child's raw
+    // callbacks are logged as well and must stay as silent as its tap.
+    scene.add(scene.childRegion, "child", {"tap", "raw"});
     scene.add(scene.parentRegion, "parent", {"tap"});
     // The pointer is at (20, 20) here, outside the child, so the move that follows tests entering
     // a disabled region and not disabling a hovered one.
@@ -620,6 +654,152 @@
     EXPECT_EQ(scene.window.cursor().shape(), Qt::ArrowCursor);
     perform(scene, Move::click);
     EXPECT_EQ(scene.log, (std::vector<std::string>{"parent:down", "parent:tap"}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Raw press sequences and mouse buttons.
+
+// The regions under the pointer at the press keep the press until the release, wherever the
+// pointer goes; hover follows the pointer in the meantime.
+TEST(PointerRouting, APressStaysWithTheRegionsItStartedOn)
+{
+    struct Case {
+        const char* what;
+        QPoint from, to;
+        // The child's states at `to`, with the button still down.
+        bool childPressed, childHovered;
+        std::vector<std::string> log;
+    };
+    const std::vector<Case> cases = {
+        {"out of the child",
+         {150, 150},
+         {250, 150},
+         true,
+         false,
+         {"child:press", "parent:press", "child:move", "parent:move", "child:release",
+          "parent:release"}},
+        {"into the child",
+         {20, 20},
+         {150, 150},
+         false,
+         true,
+         {"parent:press", "parent:move", "parent:release"}},
+        {"within the child",
+         {120, 120},
+         {180, 180},
+         true,
+         true,
+         {"child:press", "parent:press", "child:move", "parent:move", "child:release",
+          "parent:release"}},
+    };
+    for (const Case& c : cases) {
+        // Raw callbacks answer any button, unlike recognisers.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(c.what);
+            ArenaScene scene;
+            scene.add(scene.childRegion, "child", {"raw"});
+            scene.add(scene.parentRegion, "parent", {"raw"});
+            QTest::mousePress(&scene.window, button, {}, c.from);
+            QTest::mouseMove(&scene.window, c.to);
+            EXPECT_EQ(scene.childRegion->isPressed(), c.childPressed) << int(button);
+            EXPECT_EQ(scene.childRegion->isHovered(), c.childHovered) << int(button);
+            EXPECT_TRUE(scene.parentRegion->isPressed()) << int(button);
+            QTest::mouseRelease(&scene.window, button, {}, c.to);
+            EXPECT_EQ(scene.log, c.log) << int(button);
+            EXPECT_FALSE(scene.childRegion->isPressed()) << int(button);
+            EXPECT_FALSE(scene.parentRegion->isPressed()) << int(button);
+            EXPECT_EQ(scene.last["parent"].scene, QPointF(c.to)) << int(button);
+            EXPECT_EQ(scene.last["parent"].button, button);
+            // The child's origin is (100, 100); outside the child the position goes past its size.
+            if (c.childPressed)
+                EXPECT_EQ(scene.last["child"].local, QPointF(c.to - QPoint(100, 100)))
+                    << int(button);
+        }
+    }
+}
+
+TEST(PointerRouting, RawCallbacksFollowThePressWhoeverWinsTheArena)
+{
+    struct Case {
+        Move move;
+        const char* winner;
+        int moves;
+    };
+    for (const Case& c : std::vector<Case>{{Move::click, "child:tap", 0},
+                                           {Move::drag30Right, "parent:dragEnd", 3}}) {
+        ArenaScene scene;
+        scene.add(scene.childRegion, "child", {"tap", "raw"});
+        scene.add(scene.parentRegion, "parent", {"hdrag", "raw"});
+        perform(scene, c.move);
+        // Entries are counted, because the order between a region's raw callbacks and its
+        // recognisers is not promised.
+        const auto times = [&scene](const std::string& entry) {
+            return std::count(scene.log.begin(), scene.log.end(), entry);
+        };
+        EXPECT_EQ(times(c.winner), 1) << c.winner;
+        for (const std::string& name : {std::string("child"), std::string("parent")}) {
+            EXPECT_EQ(times(name + ":press"), 1) << c.winner << " " << name;
+            EXPECT_EQ(times(name + ":move"), c.moves) << c.winner << " " << name;
+            EXPECT_EQ(times(name + ":release"), 1) << c.winner << " " << name;
+            EXPECT_EQ(times(name + ":pressCancel"), 0) << c.winner << " " << name;
+        }
+    }
+}
+
+TEST(PointerRouting, DisablingAPressedRegionLeavesThePressToTheOthers)
+{
+    ArenaScene scene;
+    scene.add(scene.childRegion, "child", {"raw"});
+    scene.add(scene.parentRegion, "parent", {"raw"});
+    QTest::mousePress(&scene.window, Qt::LeftButton, {}, QPoint(150, 150));
+    ASSERT_TRUE(scene.childRegion->isPressed());
+    scene.childRegion->setEnabled(false);
+    EXPECT_FALSE(scene.childRegion->isPressed());
+    EXPECT_FALSE(scene.childRegion->isHovered());
+    EXPECT_TRUE(scene.parentRegion->isPressed());
+    // From here on only the parent may hear of the press.
+    scene.log.clear();
+    QTest::mouseMove(&scene.window, QPoint(160, 150));
+    QTest::mouseRelease(&scene.window, Qt::LeftButton, {}, QPoint(160, 150));
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"parent:move", "parent:release"}));
+    EXPECT_FALSE(scene.parentRegion->isPressed());
+}
+
+TEST(PointerRouting, TapsJoinTheArenaForTheirOwnButtonOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> child, parent;
+        Qt::MouseButton button;
+        std::vector<std::string> log;
+    };
+    // A tap of the other button must not even report "down": it stays out of the arena.
+    const std::vector<Case> cases = {
+        {"a right click passes a left tap by",
+         {"tap"},
+         {"rtap"},
+         Qt::RightButton,
+         {"parent:down", "parent:tap"}},
+        {"a left click passes a right tap by",
+         {"rtap"},
+         {"tap"},
+         Qt::LeftButton,
+         {"parent:down", "parent:tap"}},
+        {"a right click on left taps only", {"tap"}, {"tap"}, Qt::RightButton, {}},
+        {"two right taps: the inner one wins",
+         {"rtap"},
+         {"rtap"},
+         Qt::RightButton,
+         {"child:down", "parent:down", "parent:cancel", "child:tap"}},
+    };
+    for (const Case& c : cases) {
+        ArenaScene scene;
+        scene.add(scene.childRegion, "child", c.child);
+        scene.add(scene.parentRegion, "parent", c.parent);
+        QTest::mouseClick(&scene.window, c.button, {}, QPoint(150, 150));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(scene.log, c.log) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
